The object list box tests set the text and frame colours by writing the control's protected members, so the public calls SetTextColor, SetFrameColor and SetFrameWidth are never run. GetSelectedItemObjects, HasItemFor and RefillWithout are not tested either, although they matter most when the box holds fewer items than its list. Make the tests use the public colour calls, and check that new colours show in an open box. Also pin down which objects the box answers, and which items it shows, after a deletion from the box alone and after a refill that leaves objects out.

The dialog in these tests does not create the control under test directly. It creates mvcolouredlistcontrol, a small subclass whose SetTextColour assigns textColor_ and whose SetFrame assigns frameColor_ and frameWidth_. Those are protected members of mvdoublelistcontrol. The drawing is therefore exercised with a custom colour, but the way a program sets that colour is not.

The control declares public setters for the same three values, and its header says that setting the text or frame colour repaints the window. It also declares GetSelectedItemObjects, HasItemFor and RefillWithout, which work with the object an item holds. A mistake in any of these six operations would pass the present checks, because nothing here calls them.

The subclass hides something more specific as well. Its setters store a value and do not repaint, which is why the frame test explains that its setter does not repaint and then forces a redraw. If SetTextColor stored the colour and forgot to invalidate the window, the present tests could not show it.

I drop the subclass and let the dialog create a plain mvdoublelistcontrol. Keeping the subclass and forwarding to the public setters would work too, but it would leave a class with no purpose. It would also keep two spellings, SetTextColour and SetTextColor, for what should be one operation.

The constructor of the dialog sets the colour before any window exists. That is harmless for a plain assignment, but the public setter also asks for a repaint, and I do not want every test to rest on what a repaint request does without a window handle. So the dialog overrides SetupWindow, calls TDialog::SetupWindow first and then sets the colour. By then the child control is bound to its window, since binding the children is part of the parent's set-up.

The frame test keeps its three cases and its forced redraw. SetFrameWidth only stores the width, so the redraw is still needed when the width comes last, and the comment now gives that as the reason. For the case with TColor(0, 160, 0) and width 2, the corner must still equal RGB(0, 160, 0). With width 0, or with TColor::None, it must still differ.

Reading the corner takes a conversion from screen to dialog coordinates, because that pixel lies in the border and not in the client area. A second test needs the same pixel, so the conversion moves into a helper, BoxCorner. The loop that collects the texts of the box moves into ShownTexts for the same reason. The first test then compares the same three strings as before.

The new colour test leaves out any invalidation of its own. It paints the dialog, confirms that row 1 contains the red text colour and no blue, calls SetTextColor with TColor(0, 0, 200), and then only calls UpdateWindow on the box. UpdateWindow paints what is already pending, so the blue text can appear only if the setter asked for the repaint. The helper counts a pixel when its summed channel distance is below 90. A pure blue pixel of 0, 0, 200 is 200 + 0 + 200 = 400 away from the red 200, 0, 0, so the two colours cannot be confused.

The frame part of that test sets the width before the colour, because of the two setters only the colour one repaints. It uses two colours in turn, so the second round shows that an existing frame is redrawn and not merely left in place. I do not check a change from a colour back to TColor::None in an open box. Whether the border is then restored without a frame redraw is probably up to the platform, and the existing case already covers a box that has no frame colour.

The item queries need a box and a list that differ. With Circle, Line and Point shown, deleting row 0 from the box alone leaves two rows, while the list still has three objects. Row 1 of the box is now Point, but position 1 of the list is Line. An answer computed from list positions would give Line for row 1, whereas GetSelectedItemObjects must give Point, which is objects[2]. Adding row 0 to the selection must then give Line and Point, in the order of the rows and not in the order in which they were selected.

I make no claim there about GetSelectedObjects, because its header says that only GetSelectedItemObjects stays right after a deletion from the box alone. In the reopened extended dialog the box and the list agree, so there I compare both answers. I also check that the list returned by GetSelectedObjects takes a reference of its own, which brings the count of objects[1] to 2 while that list lives.

For RefillWithout I use a table: no object left out, each single one, two given in reverse order, and all three. Leaving out position 1 must show Circle and Point, leaving out positions 2 and 0 must show only the line, and leaving out all three must empty the box. Each case starts from the result of the previous one, so a refill must also bring back items that the last refill dropped. The list keeps three objects throughout, and a plain Refill at the end shows all of them again. An unrelated object that is also called Circle removes nothing, which pins down that objects are matched by identity and not by name.

Two more situations deserve a check because Refill remembers what it filled. One is adding an object through the control after a partial refill: the box then shows Circle, Point and Arc, while the list holds four objects, and the next refill has to put the line back between the first two. The other goes into the existing sequence of changes, where the first object is left out of the box and renamed before the following Refill. The loop already compares count, texts and item data after each change, so that entry needs only one check of its own, that the box has no item for the object while it is left out. Since two entries now use the box pointer, the comment above it has to speak of more than one.

The empty-list test gains the matching negative answers. An empty box gives no selected item objects and has no item for objects[0], and after SetList it has that item and shows the three texts. Existing checks keep their expectations everywhere, and the selections in the new tests are set explicitly wherever the control's choice after a deletion or a partial refill is not something the tests should fix.

@@ -1,7 +1,8 @@
 // The object list box in a dialog driven by keys as a user would: objects
 // shown by name (and description), drawn by the control itself, single and
 // extended selection coming back through the transfer buffer, the list kept
-// in step by its operations, and the control's record.
+// in step by its operations, items found and left out by their object,
+// colours changed while the box is open, and the control's record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,17 +81,14 @@
     return module;
 }
 
-// Draws its text in a colour of its own, so the test can tell the
-// control's drawing from the platform's, and can frame itself.
-class mvcolouredlistcontrol : public mvdoublelistcontrol {
-public:
-    using mvdoublelistcontrol::mvdoublelistcontrol;
-    void SetTextColour(TColor color) { textColor_ = color; }
-    void SetFrame(TColor color, int width) {
-        frameColor_ = color;
-        frameWidth_ = width;
-    }
-};
+// The texts of the box in its order, read from the box and not from the shown list.
+std::vector<std::u16string> ShownTexts(const mvdoublelistcontrol& control) {
+    std::vector<std::u16string> texts;
+    for (int index = 0; index < control.GetCount(); ++index) {
+        texts.push_back(control.GetString(index));
+    }
+    return texts;
+}
 
 // The dialog's controls read and write the transfer buffer in the order they were created, so the
 // members have to match them one for one. The buttons come from the template alone and have no
@@ -108,13 +106,20 @@
         : TDialog(nullptr,
                   (flags & mvdoublelistcontrol::ExtendedSelection) != 0 ? ExtendedDialogId : SingleDialogId,
                   &ObjectDialogs()) {
-        control = new mvcolouredlistcontrol(this, ObjectsId, &list, flags);
-        control->SetTextColour(TextColour);
+        control = new mvdoublelistcontrol(this, ObjectsId, &list, flags);
         SetTransferBuffer(&transfer);
     }
 
+    // Setting the colour repaints the box, so it waits until the control is bound to its window.
+    void SetupWindow() override {
+        TDialog::SetupWindow();
+        control->SetTextColor(TextColour);
+    }
+
+    // A colour the platform does not use for text, so the tests can tell the control's drawing from
+    // the platform's.
     static constexpr TColor TextColour{200, 0, 0};
-    mvcolouredlistcontrol* control;
+    mvdoublelistcontrol* control;
 };
 
 // Counts the pixels of a row of the box that are near the colour.
@@ -137,6 +142,17 @@
         }
     }
     return count;
+}
+
+// The colour at the top left corner of the box. The corner lies in the border of the box, outside
+// its client area, so it is read from the dialog. For that the point goes from screen coordinates
+// to the dialog's client coordinates.
+COLORREF BoxCorner(HWND dialog, HWND box) {
+    RECT place;
+    GetWindowRect(box, &place);
+    POINT topLeft{place.left, place.top};
+    ScreenToClient(dialog, &topLeft);
+    return mvReadWindowPixel(dialog, topLeft);
 }
 
 class ObjectListControl : public mvdialogtest {
@@ -200,9 +216,7 @@
         Run(0, transfer,
             [&](mvobjectsdialog& dialog) {
                 HWND box = dialog.control->GetHandle();
-                for (int index = 0; index < dialog.control->GetCount(); ++index) {
-                    texts.push_back(dialog.control->GetString(index));
-                }
+                texts = ShownTexts(*dialog.control);
                 itemHeight = dialog.control->GetItemHeight();
                 EXPECT_EQ(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0), itemHeight);
                 EXPECT_EQ(dialog.control->GetSelIndex(), 0)
@@ -258,7 +272,10 @@
     // control answers with the objects.
     Run(mvdoublelistcontrol::ExtendedSelection, transfer, [&](mvobjectsdialog& dialog) {
         EXPECT_EQ(dialog.control->GetSelectedObject(), objects[1]);
+        EXPECT_EQ(dialog.control->GetSelectedItemObjects(),
+                  (std::vector<mvobject*>{objects[1], objects[2]}));
         mvdoublelist selected = dialog.control->GetSelectedObjects();
+        EXPECT_EQ(objects[1]->GetReferenceCount(), 2) << "the returned list holds its objects as well";
         for (int32_t index = 0; index < selected.GetInstance()->GetCount(); ++index) {
             chosen.push_back(selected.GetInstance()->GetAt(index));
         }
@@ -362,8 +379,8 @@
         // is compared with after the refill.
         std::function<void(mvdoublelistinstance&, std::vector<mvrenamedobject*>&)> apply;
     };
-    // Null until the dialog runs. The edit that needs it captures the variable by reference and so
-    // sees the control set later.
+    // Null until the dialog runs. The edits that need it capture the variable by reference and so
+    // see the control set later.
     mvdoublelistcontrol* box = nullptr;
     // The edits build on each other, so their order matters. After "remove the second" the rows
     // are Arc, Point and Normal, and "prepend" makes them Axis, Arc, Point and Normal.
@@ -417,6 +434,14 @@
              made.push_back(new mvrenamedobject(u"Chord"));
              box->AddObject(made.back(), mvstring(u"Chord"));
          }},
+        {"the first left out of the box and renamed meanwhile",
+         [&box](mvdoublelistinstance&, std::vector<mvrenamedobject*>& made) {
+             // The box has no item for the object while its name changes, so the refill has to make
+             // the first row anew with the new text.
+             box->RefillWithout(std::vector<const mvobject*>{made.front()});
+             EXPECT_FALSE(box->HasItemFor(made.front()));
+             made.front()->Rename(u"Abscissa");
+         }},
         {"empty",
          [](mvdoublelistinstance& shown, std::vector<mvrenamedobject*>& made) {
              shown.RemoveAll(mvdoublelistinstance::RemoveByFlag);
@@ -451,6 +476,140 @@
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
+TEST_F(ObjectListControl, SelectedItemsAnswerTheirObjectsOnceTheBoxHoldsLessThanTheList) {
+    mvobjectstransfer transfer;
+    Run(mvdoublelistcontrol::ExtendedSelection, transfer, [&](mvobjectsdialog& dialog) {
+        mvdoublelistcontrol& control = *dialog.control;
+        EXPECT_EQ(control.GetSelectedItemObjects(), std::vector<mvobject*>{objects[0]});
+
+        control.SetSelIndex(0);
+        control.DeleteSelected(false);
+        ASSERT_EQ(ShownTexts(control), (std::vector<std::u16string>{u"Line: through A", u"Point"}));
+        EXPECT_EQ(list.GetInstance()->GetCount(), 3);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_FALSE(control.HasItemFor(objects[0])) << "still in the list, but not in the box";
+        EXPECT_TRUE(control.HasItemFor(objects[1]));
+        EXPECT_TRUE(control.HasItemFor(objects[2]));
+
+        // From here on a row and the list position of its object differ by one: row 1 is Point,
+        // while position 1 of the list is Line.
+        control.SetSelIndex(-1);
+        EXPECT_TRUE(control.GetSelectedItemObjects().empty());
+        control.SetSelIndex(1);
+        EXPECT_EQ(control.GetSelectedItemObjects(), std::vector<mvobject*>{objects[2]});
+        control.SetSel(0, true);
+        EXPECT_EQ(control.GetSelectedItemObjects(), (std::vector<mvobject*>{objects[1], objects[2]}))
+            << "in the order of the rows, not in the order of selecting";
+    });
+    // The buffer describes the box as it was closed, not the list.
+    EXPECT_EQ(transfer.objects.GetSelIndices(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(transfer.objects.GetItemDatas().size(), 2u);
+    EXPECT_EQ(transfer.objects.GetItemDatas()[0], reinterpret_cast<LPARAM>(objects[1]));
+    EXPECT_EQ(transfer.objects.GetItemDatas()[1], reinterpret_cast<LPARAM>(objects[2]));
+}
+
+TEST_F(ObjectListControl, ARefillLeavesOutTheItemsOfTheGivenObjects) {
+    struct Case {
+        // Positions in the objects of the fixture.
+        std::vector<int> leftOut;
+        std::vector<std::u16string> texts;
+    };
+    // Each case starts from the box as the one before left it, so items left out once have to come
+    // back when they are no longer named.
+    const Case cases[] = {
+        {{1}, {u"Circle", u"Point"}},
+        {{0}, {u"Line: through A", u"Point"}},
+        {{2}, {u"Circle", u"Line: through A"}},
+        {{2, 0}, {u"Line: through A"}},
+        {{0, 1, 2}, {}},
+        {{}, {u"Circle", u"Line: through A", u"Point"}},
+        {{1}, {u"Circle", u"Point"}},
+    };
+    const std::vector<std::u16string> all{u"Circle", u"Line: through A", u"Point"};
+    mvobjectstransfer transfer;
+    Run(0, transfer, [&](mvobjectsdialog& dialog) {
+        mvdoublelistcontrol& control = *dialog.control;
+        for (const Case& test : cases) {
+            std::vector<const mvobject*> leftOut;
+            for (const int index : test.leftOut) {
+                leftOut.push_back(objects[index]);
+            }
+            control.RefillWithout(leftOut);
+            EXPECT_EQ(ShownTexts(control), test.texts);
+            for (const mvobject* object : leftOut) {
+                EXPECT_FALSE(control.HasItemFor(object));
+            }
+            EXPECT_EQ(list.GetInstance()->GetCount(), 3) << "the list keeps what the box leaves out";
+        }
+        control.Refill();
+        EXPECT_EQ(ShownTexts(control), all);
+
+        // Objects are told apart by identity: one that only shares a shown name has no item, and
+        // leaving it out takes nothing away.
+        const mvnamedobject stranger(u"Circle");
+        EXPECT_FALSE(control.HasItemFor(&stranger));
+        control.RefillWithout(std::vector<const mvobject*>{&stranger});
+        EXPECT_EQ(ShownTexts(control), all);
+    });
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(ObjectListControl, AnObjectAddedAfterAPartialRefillKeepsItsPlaceInTheNextOne) {
+    mvobjectstransfer transfer;
+    Run(mvdoublelistcontrol::ExtendedSelection, transfer, [&](mvobjectsdialog& dialog) {
+        mvdoublelistcontrol& control = *dialog.control;
+        control.RefillWithout(std::vector<const mvobject*>{objects[1]});
+        auto* added = new mvnamedobject(u"Arc", u"", &deletions);
+        control.AddObject(added, mvstring(u"Arc"));
+        ASSERT_EQ(ShownTexts(control), (std::vector<std::u16string>{u"Circle", u"Point", u"Arc"}));
+        EXPECT_EQ(list.GetInstance()->GetCount(), 4);
+        EXPECT_TRUE(control.HasItemFor(added));
+        control.SetSelIndex(2);
+        EXPECT_EQ(control.GetSelectedItemObjects(), std::vector<mvobject*>{added});
+
+        // The line comes back between the two rows that stayed, as in the list.
+        control.Refill();
+        EXPECT_EQ(ShownTexts(control),
+                  (std::vector<std::u16string>{u"Circle", u"Line: through A", u"Point", u"Arc"}));
+        EXPECT_TRUE(control.HasItemFor(objects[1]));
+    });
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(ObjectListControl, NewColoursShowInTheOpenBox) {
+    mvobjectstransfer transfer;
+    Run(0, transfer, [&](mvobjectsdialog& dialog) {
+        mvdoublelistcontrol& control = *dialog.control;
+        HWND box = control.GetHandle();
+        const int itemHeight = control.GetItemHeight();
+        const TColor blue(0, 0, 200);
+        UpdateWindow(dialog.GetHandle());
+        // Row 1 is not selected and so shows the control's own text colour.
+        ASSERT_GT(PixelsNear(box, 1, itemHeight, mvobjectsdialog::TextColour), 10);
+        ASSERT_EQ(PixelsNear(box, 1, itemHeight, blue), 0);
+
+        // UpdateWindow paints only what is already waiting to be painted. Nothing is invalidated
+        // here, so the new colour shows only if the setter asked for the repaint.
+        control.SetTextColor(blue);
+        UpdateWindow(box);
+        const COLORREF textColour = control.GetTextColor();
+        EXPECT_EQ(textColour, RGB(0, 0, 200));
+        EXPECT_GT(PixelsNear(box, 1, itemHeight, blue), 10);
+        EXPECT_EQ(PixelsNear(box, 1, itemHeight, mvobjectsdialog::TextColour), 0);
+        EXPECT_GT(PixelsNear(box, 0, itemHeight, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10)
+            << "the selected name stays in the highlight text colour";
+
+        // The width alone does not repaint, so it is set before the colour, which does. The second
+        // colour shows that a frame already drawn is drawn again.
+        control.SetFrameWidth(2);
+        for (const COLORREF expected : {RGB(0, 160, 0), RGB(160, 0, 160)}) {
+            control.SetFrameColor(TColor(GetRValue(expected), GetGValue(expected), GetBValue(expected)));
+            UpdateWindow(box);
+            EXPECT_EQ(BoxCorner(dialog.GetHandle(), box), expected);
+        }
+    });
+}
+
 TEST_F(ObjectListControl, AddingToASortedBoxSortsTheListAndSelectsWhenNothingIs) {
     mvobjectstransfer transfer;
     Run(mvdoublelistcontrol::Sorted, transfer, [&](mvobjectsdialog& dialog) {
@@ -479,8 +638,13 @@
         EXPECT_EQ(dialog.control->GetSelectedObject(), nullptr);
         EXPECT_EQ(dialog.control->GetSelectedObjects().GetInstance()->GetCount(), 0);
         dialog.control->DeleteSelected(true);
+        EXPECT_TRUE(dialog.control->GetSelectedItemObjects().empty());
+        EXPECT_FALSE(dialog.control->HasItemFor(objects[0]));
         dialog.control->SetList(&list);
         EXPECT_EQ(dialog.control->GetCount(), 3);
+        EXPECT_TRUE(dialog.control->HasItemFor(objects[0]));
+        EXPECT_EQ(ShownTexts(*dialog.control),
+                  (std::vector<std::u16string>{u"Circle", u"Line: through A", u"Point"}));
         mvuserinput::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
@@ -497,19 +661,13 @@
         mvobjectstransfer transfer;
         COLORREF corner = 0;
         Run(0, transfer, [&](mvobjectsdialog& dialog) {
-            // The frame is set after the box has opened, and the setter does not repaint, so the
-            // redraw below has to finish before the pixel is read. RDW_UPDATENOW sees to that.
-            dialog.control->SetFrame(test.colour, test.width);
+            // The frame is set after the box has opened, and setting the width does not repaint, so
+            // the redraw below has to finish before the pixel is read. RDW_UPDATENOW sees to that.
+            dialog.control->SetFrameColor(test.colour);
+            dialog.control->SetFrameWidth(test.width);
             HWND box = dialog.control->GetHandle();
             RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            RECT place;
-            // The corner of the box lies in its border, outside its client area, so it is read
-            // from the dialog. For that the point goes from screen coordinates to the dialog's
-            // client coordinates.
-            GetWindowRect(box, &place);
-            POINT topLeft{place.left, place.top};
-            ScreenToClient(dialog.GetHandle(), &topLeft);
-            corner = mvReadWindowPixel(dialog.GetHandle(), topLeft);
+            corner = BoxCorner(dialog.GetHandle(), box);
         });
         EXPECT_EQ(corner == RGB(0, 160, 0), test.framed) << "width " << test.width;
     }
